When a GeoSet does not load, the operator often has to find the mistake in a long text file. A malformed metadata line is reported with its line number, but a bad centre, zoom or map unit value, a table without a file and a metadata block that is never closed are not. Please have those errors also start with "line N: ", followed by today's wording. For a repeated key, N should be the line whose value is used. For a table without a file, N should be its empty file entry if it has one, otherwise its earliest entry. What loads today must load with the same result.

The parser works in two stages. The first walks the lines and knows the position of each one, so its errors, such as a second `begin_metadata` or a line that is not `"key" = "value"`, already begin with "line N: ". The second interprets the collected values. The first stage hands it a `std::map<std::string, std::string>` called `entries`, which holds the upper-cased key and the value and nothing else. The line number is lost in that assignment, so no error in the second stage can mention it.

An example shows the effect. Take a text with `!GEOSET` on line 1, `!VERSION 100` on line 2, `begin_metadata` on line 3, a name on line 4, `"\GEOSET\CENTER" = "37.6;55.7"` on line 5 and `end_metadata` on line 6. The value has no comma, so today the message is `the value of \GEOSET\CENTER is not "x,y": "37.6;55.7"`. With the position kept, it becomes `line 5: the value of \GEOSET\CENTER is not "x,y": "37.6;55.7"`. The message of this exception family is meant to be shown to the operator as it stands, so the number has to be in the text itself.

The direct remedy is to let each entry carry its line. I make the map's value a small struct, `MetadataEntry`, with the value and a line counted from 1. The key stays the map key, so lookups remain case-blind and the entries are still visited in sorted order. That order matters because it decides which of two bad values is reported first, and I do not want that to change as a side effect.

One alternative is to check the values while the lines are being read, when `at` is still at hand. That would change behaviour. A key that appears twice keeps its last value today, so a bad zoom on line 4 followed by a good one on line 9 loads. Checking on the spot would refuse the file at line 4. Keeping the collection stage and remembering the position avoids this.

Another alternative is to wrap the body of the second loop in a `try` block and put the number in front of whatever `MapError` comes out. It is short, but it hides where the prefix comes from, and it does not help with the missing table file, which is detected in a later loop over `tables`. I prefer that each place that throws states its line explicitly.

For the common form I add a helper, `lineError`, which builds a `MapError` from a line and a reason. The existing throws in the first stage move to it as well, with their texts unchanged, so that the "line N: " prefix is spelled in one place. `requireNumber` takes the line as an extra argument. It lives in the anonymous namespace, so no code outside this source file can be affected by the new signature.

A repeated key needs the right number, and overwriting the whole entry provides it. If `\GEOSET\ZOOMLEVEL` is `"x"` on line 4 and `"y"` on line 9, the surviving value is `"y"`, and both its text and its line come from the same assignment. Today the message is `the value of \GEOSET\ZOOMLEVEL is not a number: "y"`, and afterwards it is the same text behind `line 9: `. The operator is never sent to line 4, whose value plays no part.

The centre is split at its first comma, and each half goes through `requireNumber`. With `"37.6,abc"` the message quotes only `abc`, which is hard to search for when descriptions contain similar words. Both halves come from one entry, so both calls pass the same `entry.line`. The map unit has two ways to fail: a text that is no number goes through `requireNumber`, and an unknown code such as 12 has its own throw, so both of them need the line.

A table without a file is less obvious, because the fault is an absence and no single line is wrong. The most useful position is where the table is first mentioned. The loop visits keys alphabetically, so the first key seen is not necessarily the earliest in the file. If `\TABLE\2\ISVISIBLE` is on line 4 and `\TABLE\2\DESCRIPTION` on line 5, `DESCRIPTION` is visited first. I therefore take the minimum of the lines, and the message changes from `table 2 names no file` to `line 4: table 2 names no file`.

There is one better position when it exists. A `\TABLE\2\FILE` key with the value `""` also ends in this error, because the check only tests whether `table.file` is empty. In that case the faulty line is known exactly. If that key is on line 6 of the same text, the message should say line 6 rather than line 4. So I remember the line of the `FILE` key separately and prefer it, using 0 to mean that there was no such key, which is safe because lines count from 1.

These two positions cannot go into `GeoSetTable`. It is declared in the header and is part of the document that the loader receives, which has no use for parsing state. A local struct, `PendingTable`, holds the table together with its lines until the final loop moves the finished `GeoSetTable` into `document.tables`. The map stays keyed by `int`, so the tables keep their ascending order.

With this bookkeeping the table branch would grow further, and it is already the longest one in the loop. I move it into its own function, `readTableKey`, which receives the part of the key after `\TABLE\`. The rules stay the same: a number that is not whole or is below 1 is ignored without an error, a bare numbered key still makes the table exist, and other sub-keys keep their inner backslashes. The two `continue` statements become `return`, which has the same effect because the table branch is the last in its chain.

The unclosed block is the remaining error with a natural position. `begin_metadata without end_metadata` is only discovered after the last line, but the line worth naming is the one that opens the block, so I store it when `inMetadata` becomes true. If `begin_metadata` is on line 3, the message becomes `line 3: begin_metadata without end_metadata`. By contrast, `no metadata block` describes a text in which there is nothing to point at, so it stays as it is.

Tests should pin down the exact line for a bad centre, zoom and unit, for a repeated key, for the out-of-order table keys, for an empty `FILE` value and for the unclosed block. Blank lines and `!` lines before the fault are worth including, since they have to be counted. The old wording survives unchanged behind the prefix, so a check that looks for the reason inside the message keeps passing. Whether any existing test compares one of these messages as a whole still has to be checked.

@@ -59,12 +59,67 @@
     return true;
 }
 
-double requireNumber(std::string_view text, const std::string& key) {
+// One metadata value and the line that holds it, counted from 1.
+struct MetadataEntry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// A table while its keys are collected, with the lines that an error about it can name.
+struct PendingTable {
+    GeoSetTable table;
+    std::size_t firstLine = 0; // lowest line among the table's entries
+    std::size_t fileLine = 0;  // line of the FILE key, 0 when there is none
+};
+
+// "line 12: <reason>", the form of an error that one line of the text causes.
+MapError lineError(std::size_t line, const std::string& reason) {
+    return MapError("line " + std::to_string(line) + ": " + reason);
+}
+
+double requireNumber(std::string_view text, const std::string& key, std::size_t line) {
     const auto number = parseNumber(text);
     if (!number) {
-        throw MapError("the value of " + key + " is not a number: \"" + std::string(text) + "\"");
+        throw lineError(line, "the value of " + key + " is not a number: \"" + std::string(text) + "\"");
     }
     return *number;
+}
+
+// `rest` is a key without its "\TABLE\" prefix: "2\FILE" gives number 2 and sub "FILE". A number
+// that is not whole, or that is below 1, makes the key be skipped without an error.
+void readTableKey(const std::string& rest, const MetadataEntry& entry,
+                  std::map<int, PendingTable>& tables) {
+    const auto slash = rest.find('\\');
+    const std::string numberText = rest.substr(0, slash);
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
+    if (error != std::errc() || end != numberText.data() + numberText.size() || number < 1) {
+        return; // not a numbered table key
+    }
+    // Any numbered key, even a bare "\TABLE\3", makes the table exist, and every table must then
+    // name a file.
+    PendingTable& pending = tables[number];
+    GeoSetTable& table = pending.table;
+    table.number = number;
+    // The keys come in sorted order, not in file order, so the first line has to be a minimum.
+    pending.firstLine = pending.firstLine == 0 ? entry.line : std::min(pending.firstLine, entry.line);
+    if (slash == std::string::npos) {
+        return;
+    }
+    const std::string sub = rest.substr(slash + 1);
+    if (sub == "FILE") {
+        table.file = entry.value;
+        std::replace(table.file.begin(), table.file.end(), '\\', '/');
+        pending.fileLine = entry.line;
+    } else if (sub == "DESCRIPTION") {
+        table.description = entry.value;
+    } else if (sub == "ISVISIBLE") {
+        table.visible = parseFlag(entry.value);
+    } else {
+        // Other sub-keys keep their inner backslashes, as in "ZOOM\MIN".
+        table.keys[sub] = entry.value;
+    }
 }
 
 } // namespace
@@ -154,7 +209,8 @@
     }
     ++at;
 
-    std::map<std::string, std::string> entries;
+    std::map<std::string, MetadataEntry> entries;
+    std::size_t beginLine = 0; // line of begin_metadata
     bool inMetadata = false;
     bool metadataEnded = false;
     for (; at < lines.size(); ++at) {
@@ -173,12 +229,13 @@
                 // A second block is refused, and so is text after END_METADATA that does not begin
                 // with "!".
                 if (metadataEnded) {
-                    throw MapError("line " + std::to_string(at + 1) + ": a second begin_metadata");
+                    throw lineError(at + 1, "a second begin_metadata");
                 }
                 inMetadata = true;
+                beginLine = at + 1;
                 continue;
             }
-            throw MapError("line " + std::to_string(at + 1) + ": unexpected text outside the metadata");
+            throw lineError(at + 1, "unexpected text outside the metadata");
         }
         if (lineUpper == "END_METADATA") {
             inMetadata = false;
@@ -187,25 +244,26 @@
         }
         std::string key, value;
         if (!splitMetadataLine(line, key, value)) {
-            throw MapError("line " + std::to_string(at + 1) + ": not a \"key\" = \"value\" line");
+            throw lineError(at + 1, "not a \"key\" = \"value\" line");
         }
         // Upper-cased keys make later lookups case-blind, while values keep their case; a repeated
-        // key keeps its last value.
-        entries[upper(key)] = value;
+        // key keeps its last value, together with the line of that value.
+        entries[upper(key)] = MetadataEntry{value, at + 1};
     }
     if (inMetadata) {
-        throw MapError("begin_metadata without end_metadata");
+        throw lineError(beginLine, "begin_metadata without end_metadata");
     }
     if (!metadataEnded) {
         throw MapError("no metadata block");
     }
 
     GeoSetDocument document;
-    std::map<int, GeoSetTable> tables;
+    std::map<int, PendingTable> tables;
     const std::string tablePrefix = "\\TABLE\\";
     // std::map visits the keys in sorted order, and `tables` is keyed by int, so the tables come
     // out in numeric order whatever their order in the file.
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, entry] : entries) {
+        const std::string& value = entry.value;
         if (key == "\\GEOSET\\NAME") {
             document.name = value;
         } else if (key == "\\GEOSET\\CENTER") {
@@ -213,63 +271,37 @@
             // "2,3" is no number.
             const auto comma = value.find(',');
             if (comma == std::string::npos) {
-                throw MapError("the value of \\GEOSET\\CENTER is not \"x,y\": \"" + value + "\"");
+                throw lineError(entry.line, "the value of \\GEOSET\\CENTER is not \"x,y\": \"" + value + "\"");
             }
-            document.centerX = requireNumber(std::string_view(value).substr(0, comma), key);
-            document.centerY = requireNumber(std::string_view(value).substr(comma + 1), key);
+            document.centerX = requireNumber(std::string_view(value).substr(0, comma), key, entry.line);
+            document.centerY = requireNumber(std::string_view(value).substr(comma + 1), key, entry.line);
         } else if (key == "\\GEOSET\\ZOOMLEVEL") {
-            document.zoom = requireNumber(value, key);
+            document.zoom = requireNumber(value, key, entry.line);
         } else if (key == "\\GEOSET\\MAPUNIT") {
-            const double unit = requireNumber(value, key);
+            const double unit = requireNumber(value, key, entry.line);
             // The range check comes before the cast, so the cast cannot overflow: 7 is taken,
             // while 7.5 and 12 are refused.
             const bool whole = unit == std::floor(unit) && std::abs(unit) <= std::numeric_limits<int>::max();
             if (!whole || !metresPerUnit(static_cast<int>(unit))) {
-                throw MapError("unknown distance unit in \\GEOSET\\MAPUNIT: \"" + value + "\"");
+                throw lineError(entry.line, "unknown distance unit in \\GEOSET\\MAPUNIT: \"" + value + "\"");
             }
             document.mapUnit = static_cast<int>(unit);
         } else if (key == "\\GEOSET\\PROJECTION") {
             document.projection = value;
         } else if (key.rfind(tablePrefix, 0) == 0) {
-            // "\TABLE\2\FILE" gives rest "2\FILE", number 2 and sub "FILE". A number that is not
-            // whole, or that is below 1, makes the key be skipped without an error.
-            const std::string rest = key.substr(tablePrefix.size());
-            const auto slash = rest.find('\\');
-            const std::string numberText = rest.substr(0, slash);
-            int number = 0;
-            const auto [end, error] =
-                std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-            if (error != std::errc() || end != numberText.data() + numberText.size() || number < 1) {
-                continue; // not a numbered table key
-            }
-            // Any numbered key, even a bare "\TABLE\3", makes the table exist, and every table
-            // must then name a file.
-            GeoSetTable& table = tables[number];
-            table.number = number;
-            if (slash == std::string::npos) {
-                continue;
-            }
-            const std::string sub = rest.substr(slash + 1);
-            if (sub == "FILE") {
-                table.file = value;
-                std::replace(table.file.begin(), table.file.end(), '\\', '/');
-            } else if (sub == "DESCRIPTION") {
-                table.description = value;
-            } else if (sub == "ISVISIBLE") {
-                table.visible = parseFlag(value);
-            } else {
-                // Other sub-keys keep their inner backslashes, as in "ZOOM\MIN".
-                table.keys[sub] = value;
-            }
+            readTableKey(key.substr(tablePrefix.size()), entry, tables);
         }
     }
     // Each table is checked here; the `tables` map keeps them in ascending number, so
     // `document.tables` has the same order.
-    for (auto& [number, table] : tables) {
-        if (table.file.empty()) {
-            throw MapError("table " + std::to_string(number) + " names no file");
-        }
-        document.tables.push_back(std::move(table));
+    for (auto& [number, pending] : tables) {
+        if (pending.table.file.empty()) {
+            // A FILE key with an empty value is the faulty line; without one, the table's first
+            // line is the best place to point at.
+            const std::size_t line = pending.fileLine != 0 ? pending.fileLine : pending.firstLine;
+            throw lineError(line, "table " + std::to_string(number) + " names no file");
+        }
+        document.tables.push_back(std::move(pending.table));
     }
     return document;
 }
